The scene text reader loses its place when a block holds fewer fields than it expects. A transform with too few numbers, or a curve, shape or polygon list that ends early, reads its own closing brace as data and then takes the blocks behind it. A position list with more numbers than its count ends its shape too soon. A short block should keep what it has, read the rest as zero or empty, and leave the following blocks intact. Models, meshes and shapes without a name, and transforms or curves with one, should load too. Complete files must load as they do today.

The parse functions all share one CTextModelTokens, so one parse function that stops at the wrong place spoils the result of those that follow. The comments already state the rule that every Parse uses up exactly its own block. The fixed fields at the start of a block do not obey it: they are read by count, with tokens.NextFloat, NextInt and NextUnquoted, and nothing checks whether the block has ended. A brace is an ordinary token, and a token that does not convert reads as 0, so a closing brace passes silently as a number.

A short transform shows the effect. Take a model that contains XSI_Transform { 1 2 3 } followed by XSI_Mesh b { and a long mesh body. Today afHead becomes 1, 2, 3, then 0 for the closing brace, 0 for XSI_Mesh and 0 for b. The Skip(1) takes the mesh's opening brace, and the loop over afValues takes 37 tokens of mesh data. The mesh is lost, and its numbers sit in the transform.

With the new reading, afHead becomes 1, 2, 3, 0, 0, 0 and afValues stays at zeros, because the fields end at the closing brace and do not consume it. The walk over the transform then meets that brace first and ends there, and the model goes on with XSI_Mesh as it should. bRead is still 1, which fits its comment: it says that the block was met, not that it was complete.

I put the rule into one small class, CBlockFields, instead of adding a check before every read. It offers the same NextInt, NextFloat, NextUnquoted and Skip as the tokens, so the parse functions keep their shape. Its AtEnd looks at the next token without taking it. Once the fields have ended, each further read returns 0 or an empty string. Leaving the brace in place matters, because both SkipBlock and the walk over nested blocks expect to find it.

Looking ahead needs no new member on CTextModelTokens. That class holds only a view of the text and a position, so copying it is cheap, and calling Next on the copy leaves the real position alone. The cost is that each field's token is scanned twice. A benchmark runs LoadText, so it is worth comparing its numbers, but I expect number conversion to outweigh the extra scan.

A closing brace is not the only sign that the fields are over. A transform with too few numbers may still carry curves, and then SI_FCurve would be read as 0 and the curve's contents as values. The constructor therefore accepts the keyword of the nested block that may follow: SI_FCurve for a transform, XSI_SubComponentAttributeList for a shape and XSI_Shape for a shape animation. An opening brace ends the fields too, so the block behind it can be skipped as a whole. In a complete file the fields are numbers and quoted words, so none of these stops should trigger early.

Stopping at an opening brace creates one obligation. A transform and a curve now do a single Skip(1) for the heading, and if a name stands there, the opening brace becomes the first field. Today that shifts the numbers by one place; with the new stop it would end the fields immediately and leave the block unread. OpenBlock settles this by taking a name only when the next token is not the brace, and then taking the brace.

The same helper suits models, meshes and shapes, which read a name and then skip one token. Without a name, SI_Model { XSI_Transform { currently gives the model the name "{" and throws XSI_Transform away. With OpenBlock the name is empty and the transform is read. For the usual SI_Model m { both versions take the same two tokens. The branch for models that are nested too deeply also uses it, so an unnamed model there is skipped over its own block.

The heading of a polygon list and of a shape animation stays on Skip(2). The code does not say there which of the two tokens is the brace, and the comment in the shape says only that the brace is among them. I would rather keep that exact behaviour than guess at the layout, so only the fields behind those headings get the new limit.

Position lists fail in the other direction as well. With a count of 1 and the numbers 1 2 3 4 5 6, the present code stores (1, 2, 3), and its final Skip(1) takes the 4 instead of the brace. The list's closing brace then ends the walk over the shape. Finishing with SkipBlock passes over 4, 5, 6 and the brace together. When the count is right, only the brace is left and the result is the same as before.

In a polygon list the loop currently runs until its capped count or the end of the whole text. A list that announces 2 polygons but holds only 3 0 1 2 reads the closing brace as a second polygon and appends a 0. The new condition asks the fields instead, so polygons holds just 3, 0, 1, 2. nPolygonCount still says 2, since it is documented as the announced value. A polygon that breaks off midway is still filled up with zeros, so its vertex count and the indices behind it stay consistent.

I keep the sizes of keyData and positions as they are computed now, from the announced counts and the text that is left. Shrinking them to the numbers that really stand in the block would be possible, but it would change the array sizes that callers get, which nobody needs in order to fix the position. Missing entries are simply zero.

The scene head needs the same protection but a gentler form. Its Skip(1) takes whatever token comes first, so an opening brace may follow it if the scene has a name, and today that brace reads as 0. I leave that result alone and stop only at a closing brace or at SI_Model. SI_Scene { 1 } SI_Model m { currently loses the model, because the brace and the SI_Model keyword go into afHead; afterwards afHead is 1, 0, 0 and the model is found.

Tests should put a complete block behind each short one and check both: a transform with three numbers before a mesh, a transform that reaches its curve early, an empty curve before a full one, and a shape without a layout word. A position list with surplus numbers, a polygon list that announces too many polygons, an unnamed model and a short scene head complete the set. Text that simply breaks off should still give zeros and return 1, and the existing sample should load unchanged.

@@ -2,6 +2,8 @@
  * Turns exported scene text into nested records by recursive descent. Load brings the whole file
  * into memory and LoadText walks it with one CTextModelTokens, whose position is shared by every
  * Parse under it, so each must use up its own block, closing brace included, before it returns.
+ * The fixed fields at the start of a block go through CBlockFields, which stops where the block
+ * does, so a block with too few of them leaves the text behind it alone.
  * Blocks with nested keywords run through WalkBlock: a handler parses the keywords it knows, and
  * unknown sub-blocks are skipped whole. Counts read from the text pass through CapCount before
  * they size an array or drive a loop.
@@ -34,6 +36,63 @@
     }
     return 1;
 }
+
+// The token that Next would return, without moving on: the copy shares the text but has a position
+// of its own. Empty at the end of the text.
+std::string_view PeekToken(CTextModelTokens tokens)
+{
+    return tokens.Next();
+}
+
+// Reads a block's heading up to and including its "{" and returns the name in front of the brace,
+// which is empty when the brace comes first.
+String OpenBlock(CTextModelTokens& tokens)
+{
+    String strName;
+    if (PeekToken(tokens) != "{")
+        strName = tokens.NextUnquoted();
+    tokens.Skip(1);
+    return strName;
+}
+
+// Reads the fixed fields at the start of a block whose "{" has been read. The fields end at the
+// block's "}", at a nested "{", at the keyword of the nested blocks that may follow them, or with
+// the text. Whatever ends them is left in place, and fields asked for after it read as 0 or empty.
+class CBlockFields
+{
+public:
+    explicit CBlockFields(CTextModelTokens& tokens, std::string_view nestedKeyword = {})
+        : m_Tokens(tokens), m_NestedKeyword(nestedKeyword)
+    {
+    }
+
+    bool AtEnd()
+    {
+        // Once ended, the fields stay ended: nothing is read through them any more, so there is no
+        // need to look at the same token again.
+        if (!m_bEnded)
+        {
+            const std::string_view token = PeekToken(m_Tokens);
+            m_bEnded = token.empty() || token == "{" || token == "}" ||
+                       (!m_NestedKeyword.empty() && IsKeyword(token, m_NestedKeyword));
+        }
+        return m_bEnded;
+    }
+
+    int NextInt() { return AtEnd() ? 0 : m_Tokens.NextInt(); }
+    float NextFloat() { return AtEnd() ? 0.0f : m_Tokens.NextFloat(); }
+    String NextUnquoted() { return AtEnd() ? String() : m_Tokens.NextUnquoted(); }
+    void Skip(int nFields)
+    {
+        for (int i = 0; i < nFields && !AtEnd(); ++i)
+            m_Tokens.Skip(1);
+    }
+
+private:
+    CTextModelTokens& m_Tokens;
+    std::string_view m_NestedKeyword;
+    bool m_bEnded = false;
+};
 
 // The product of the counts in 64 bits, or -1 when it is out of any sensible range.
 std::int64_t CheckedProduct(std::int64_t a, std::int64_t b, std::int64_t c)
@@ -54,26 +113,28 @@
 
 int CTextModelCurve::Parse(CTextModelTokens& tokens)
 {
-    // The opening brace, which the SkipBlock at the end counts as already read.
-    tokens.Skip(1);
-    strTarget = tokens.NextUnquoted();
-    strName = tokens.NextUnquoted();
-    const String interpolation = tokens.NextUnquoted();
+    // Reads the opening brace, which the SkipBlock at the end counts as already read.
+    OpenBlock(tokens);
+    CBlockFields fields(tokens);
+    strTarget = fields.NextUnquoted();
+    strName = fields.NextUnquoted();
+    const String interpolation = fields.NextUnquoted();
     if (interpolation.EqualsNoCase(String("LINEAR")))
         nInterpolation = kLinear;
     else if (interpolation.EqualsNoCase(String("CUBIC")))
         nInterpolation = kCubic;
-    nCurveCount = tokens.NextInt();
-    nValuesPerKey = tokens.NextInt();
-    nKeyCount = tokens.NextInt();
+    nCurveCount = fields.NextInt();
+    nValuesPerKey = fields.NextInt();
+    nKeyCount = fields.NextInt();
     // The + 1 is done in 64 bits. With 1 value per key, 5 keys and 3 curves this is (1 + 1) * 5 *
     // 3 = 30 numbers; a negative or oversized product ends up as none.
     const std::int64_t nNumbers =
         CheckedProduct(static_cast<std::int64_t>(nValuesPerKey) + 1, nKeyCount, nCurveCount);
     // Never more room than the text has numbers for, whatever the counts claim.
     keyData.Resize(CapCount(nNumbers < 0 ? 0 : nNumbers, tokens, 1));
+    // Numbers that the block itself lacks are 0.
     for (float& fValue : keyData)
-        fValue = tokens.NextFloat();
+        fValue = fields.NextFloat();
     // Drops whatever the counts did not cover, closing brace included, so that the transform's
     // walk goes on behind the curve.
     tokens.SkipBlock();
@@ -82,15 +143,17 @@
 
 int CTextModelTransform::Parse(CTextModelTokens& tokens)
 {
-    tokens.Skip(1);
+    OpenBlock(tokens);
+    // When numbers are missing, the first curve's keyword ends them and is left for the walk.
+    CBlockFields fields(tokens, "SI_FCurve");
     for (float& fValue : afHead)
-        fValue = tokens.NextFloat();
-    tokens.Skip(1);
+        fValue = fields.NextFloat();
+    fields.Skip(1);
     // Set before the 37 numbers are read: it tells that the block was met, not that it was
     // complete.
     bRead = 1;
     for (float& fValue : afValues)
-        fValue = tokens.NextFloat();
+        fValue = fields.NextFloat();
     return WalkBlock(tokens,
                      [&](std::string_view token)
                      {
@@ -107,28 +170,31 @@
 // = 12.
 void CTextModelShape::ParsePositions(CTextModelTokens& tokens)
 {
-    tokens.Skip(1);
+    CBlockFields fields(tokens);
+    fields.Skip(1);
     const int nPerElement = bIndexed ? 4 : 3;
-    const int nCount = CapCount(tokens.NextInt(), tokens, nPerElement);
+    const int nCount = CapCount(fields.NextInt(), tokens, nPerElement);
     positions.Resize(nCount);
     indices.Resize(bIndexed ? nCount : 0);
     for (int i = 0; i < nCount; ++i)
     {
         if (bIndexed)
-            indices[i] = tokens.NextInt();
-        positions[i].x = tokens.NextFloat();
-        positions[i].y = tokens.NextFloat();
-        positions[i].z = tokens.NextFloat();
-    }
-    // Uses up the list's own brace, which would otherwise end the walk over the shape.
-    tokens.Skip(1);
+            indices[i] = fields.NextInt();
+        positions[i].x = fields.NextFloat();
+        positions[i].y = fields.NextFloat();
+        positions[i].z = fields.NextFloat();
+    }
+    // Uses up the numbers past the count and the list's own brace, which would otherwise end the
+    // walk over the shape.
+    tokens.SkipBlock();
 }
 
 int CTextModelShape::Parse(CTextModelTokens& tokens)
 {
-    strName = tokens.NextUnquoted();
-    tokens.Skip(1);
-    const String layout = tokens.NextUnquoted();
+    strName = OpenBlock(tokens);
+    // Without a layout word the first list's keyword stands here and is left for the walk.
+    CBlockFields fields(tokens, "XSI_SubComponentAttributeList");
+    const String layout = fields.NextUnquoted();
     // Any other layout word leaves bIndexed as it was, 0 in a new shape.
     if (layout.EqualsNoCase(String("ORDERED")))
         bIndexed = 0;
@@ -142,7 +208,8 @@
                          // The opening brace is among these two, so the SkipBlock below starts
                          // inside the list.
                          tokens.Skip(2);
-                         if (tokens.NextUnquoted().EqualsNoCase(String("POSITION")))
+                         // An empty list keeps its "}" for the SkipBlock.
+                         if (CBlockFields(tokens).NextUnquoted().EqualsNoCase(String("POSITION")))
                              ParsePositions(tokens);
                          else
                              tokens.SkipBlock();
@@ -155,21 +222,23 @@
 void CTextModelMesh::ParsePolygonList(CTextModelTokens& tokens)
 {
     tokens.Skip(2);
-    const int nAttributes = CapCount(tokens.NextInt(), tokens, 1);
-    tokens.Skip(nAttributes);
-    tokens.Skip(2);
-    // Kept as announced, even when the text ends sooner; the loop below runs on the capped count.
-    nPolygonCount = tokens.NextInt();
+    CBlockFields fields(tokens);
+    const int nAttributes = CapCount(fields.NextInt(), tokens, 1);
+    fields.Skip(nAttributes);
+    fields.Skip(2);
+    // Kept as announced, even when the list ends sooner; the loop below runs on the capped count.
+    nPolygonCount = fields.NextInt();
     // Each polygon takes at least its vertex count's token.
     const int nPolygons = CapCount(nPolygonCount, tokens, 1);
-    for (int p = 0; p < nPolygons && !tokens.AtEnd(); ++p)
-    {
-        const int nVertices = CapCount(tokens.NextInt(), tokens, 1 + static_cast<std::int64_t>(nAttributes));
+    for (int p = 0; p < nPolygons && !fields.AtEnd(); ++p)
+    {
+        const int nVertices = CapCount(fields.NextInt(), tokens, 1 + static_cast<std::int64_t>(nAttributes));
         polygons.Add(nVertices);
+        // A polygon cut short is filled up with index 0, so that its count still fits what follows.
         for (int v = 0; v < nVertices; ++v)
         {
-            polygons.Add(tokens.NextInt());
-            tokens.Skip(nAttributes);
+            polygons.Add(fields.NextInt());
+            fields.Skip(nAttributes);
         }
     }
     tokens.SkipBlock();
@@ -178,9 +247,10 @@
 void CTextModelMesh::ParseShapeAnimation(CTextModelTokens& tokens)
 {
     tokens.Skip(2);
-    tokens.NextUnquoted();
+    CBlockFields fields(tokens, "XSI_Shape");
+    fields.Skip(1);
     // A key takes a handful of tokens at least: the count never makes more room than the text holds.
-    const int nKeys = CapCount(tokens.NextInt(), tokens, 4);
+    const int nKeys = CapCount(fields.NextInt(), tokens, 4);
     // Sized by the capped count up front; when fewer shapes follow, the last entries stay
     // unparsed.
     shapeKeys.Resize(nKeys);
@@ -204,8 +274,7 @@
 
 int CTextModelMesh::Parse(CTextModelTokens& tokens)
 {
-    strName = tokens.NextUnquoted();
-    tokens.Skip(1);
+    strName = OpenBlock(tokens);
     return WalkBlock(tokens,
                      [&](std::string_view token)
                      {
@@ -227,8 +296,7 @@
 // them, which bounds the call stack.
 int CTextModelNode::Parse(CTextModelTokens& tokens, int nDepth)
 {
-    strName = tokens.NextUnquoted();
-    tokens.Skip(1);
+    strName = OpenBlock(tokens);
     return WalkBlock(tokens,
                      [&](std::string_view token)
                      {
@@ -243,8 +311,8 @@
                          }
                          else if (IsKeyword(token, "SI_Model"))
                          {
-                             // Too deep to follow: its name, its second token and its block go.
-                             tokens.Skip(2);
+                             // Too deep to follow: its heading and its block go.
+                             OpenBlock(tokens);
                              tokens.SkipBlock();
                          }
                          else
@@ -264,8 +332,14 @@
         if (IsKeyword(token, "SI_Scene"))
         {
             tokens.Skip(1);
+            // A short head ends at its "}" or at the first model, and the numbers it lacks are 0.
+            // A "{" does not end it: the token skipped above may have been a name.
             for (float& fValue : afHead)
-                fValue = tokens.NextFloat();
+            {
+                const std::string_view next = PeekToken(tokens);
+                const bool bEnded = next == "}" || IsKeyword(next, "SI_Model");
+                fValue = bEnded ? 0.0f : tokens.NextFloat();
+            }
         }
         else if (IsKeyword(token, "SI_Model"))
             root.Parse(tokens);
